The frame list tests only ever look at the field through a 1280 x 720 view, the reference picture. A light or mote that ignored the view size, or kept its reference pixel size on a larger picture, would go unnoticed. Please also cover a 2560 x 1440 view. Lights and motes should land at twice the coordinates and twice the size there, while the worm's body points stay as they are.

WormField takes its view size through prepare or setView and derives a focal length from it, and collectFrame projects the lights and motes to pixels. The header gives band sizes in pixels at a focal length of 1408, which belongs to the 1280 x 720 reference picture, and says that sizes scale with the focal length. The tests in this file use that reference view throughout, so the scale factor is always 1. A collectFrame that used the constant 1408, or forgot to scale a sprite's size, would still satisfy them.

I want a second view whose expected results follow without repeating the focal length formula in the test. A picture of the same shape with twice the width and height is the simplest choice, because the centre and the focal length both double. Every sprite coordinate and size must then double as well. The alternative is a table of absolute pixel values for the new view, but that would duplicate the reference numbers and say less about the relation I care about. I compare two collected lists instead, through a small helper, expectDoubled, that serves the worm lights and both mote lists.

As an example, take the mote at (1, 1, 10) with size 1. In the reference view it lands at 640 + 1408 / 10 = 780.8 across and 360 - 140.8 = 219.2 down, with a size of 0.8 pixels. At 2560 x 1440 the focal length is 2816, so it should land at 1561.6 and 438.4 with a size of 1.6. If the projection kept 1408 and moved only the centre, x would be 1420.8 and the new check would fail, whereas no check at 1280 x 720 can tell the two apart. Likewise, the lights of a worm 10 units ahead go from 8 pixels to 16.

I use setView on the same field rather than preparing a second one. Its header promises that it takes the view size and focal length and nothing else, so the eye, the basis, the worm and the motes stay identical between the two collections. That also lets me compare the body points exactly: they are in the eye's view frame, not in pixels, and must not change with the picture. One mote at depth 10 and one at depth 19 put an entry in each mote list.

The helper must not pass on empty lists, so the test first asserts 84 worm sprites and one mote in each list. Coordinates get a tolerance of 0.01 pixels, because a light near the left or top border can lose relative precision when the offset is subtracted from the centre. Sizes involve no such cancellation, so EXPECT_FLOAT_EQ is enough for them. I leave colours out of the comparison, since this case is about places and sizes.

@@ -40,6 +40,18 @@
     w.centre = (10.0 - 3.15) * field.forward;
     w.home = field.eye + depth * field.forward;
     return w;
+}
+
+// Expects each sprite of `doubled` at twice the coordinates and twice the size of the same sprite of
+// `reference`.
+void expectDoubled(const std::vector<zq::WormSprite>& reference, const std::vector<zq::WormSprite>& doubled)
+{
+    ASSERT_EQ(doubled.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        EXPECT_NEAR(doubled[i].x, 2.0f * reference[i].x, 1e-2) << i;
+        EXPECT_NEAR(doubled[i].y, 2.0f * reference[i].y, 1e-2) << i;
+        EXPECT_FLOAT_EQ(doubled[i].size, 2.0f * reference[i].size) << i;
+    }
 }
 
 TEST(WormFrame, TheDepthBandsSetSizeLightAndTint)
@@ -180,6 +192,32 @@
     }
 }
 
+TEST(WormFrame, APictureTwiceAsLargeDoublesLightsAndMotes)
+{
+    WormField field = emptyField();
+    field.worms.push_back(straightWorm(field, 10.0));
+    field.motes.push_back({1.0f, 1.0f, 10.0f, 1.0f});
+    field.motes.push_back({-2.0f, 0.5f, 19.0f, 1.0f});
+    WormFrameLists reference;
+    field.collectFrame(reference);
+    field.setView(2560.0f, 1440.0f);
+    WormFrameLists lists;
+    field.collectFrame(lists);
+    ASSERT_EQ(lists.sprites.size(), 84u);
+    ASSERT_EQ(lists.nearMotes.size(), 1u);
+    ASSERT_EQ(lists.farMotes.size(), 1u);
+    expectDoubled(reference.sprites, lists.sprites);
+    expectDoubled(reference.nearMotes, lists.nearMotes);
+    expectDoubled(reference.farMotes, lists.farMotes);
+    // The body points are in the eye's view frame, not in pixels.
+    ASSERT_EQ(lists.points.size(), reference.points.size());
+    for (size_t i = 0; i < lists.points.size(); ++i) {
+        EXPECT_EQ(lists.points[i].x, reference.points[i].x) << i;
+        EXPECT_EQ(lists.points[i].y, reference.points[i].y) << i;
+        EXPECT_EQ(lists.points[i].z, reference.points[i].z) << i;
+    }
+}
+
 TEST(WormFrame, TheListsAreEmptiedEachFrameAndTheWormsComeFarToNear)
 {
     WormField field(0x6F726D73, 0x6F723778, 0x6F726D64);
